Opening a database must use exactly the file it is given. Today a path that starts with two slashes, such as one on a network share, can be written but not read back, and a relative name that starts with "file:" makes writing use a different file.

The constructor passes SQLITE_OPEN_URI in both modes, but only Mode::read builds a URI, through addressOf. Mode::write passes file.toUtf8() as it is. SQLite parses any name that starts with "file:" when that flag is set, so a bare path in write mode is literal only by luck. In read mode, addressOf leaves '/' unencoded directly after "file:". When the path itself starts with "//", SQLite takes what follows as the authority part of the URI, not as the path.

With the path "//server/books/index", read mode currently gives "file://server/books/index?immutable=1". SQLite rejects "server" as an authority, although write mode opens the same path without trouble. With the relative name "file:draft", write mode currently passes "file:draft" and SQLite opens "draft", while read mode asks for "file:file%3Adraft?immutable=1" and looks for the file that was really meant. After the change the first path is read as "file:%2F%2Fserver%2Fbooks%2Findex?immutable=1", and the second name is written as "file:file%3Adraft". SQLite decodes the escapes into the literal path in both cases.

I encode '/' as well, because then no path can look like an authority and no branch on its first characters is needed. An empty authority before absolute paths would also work, but relative paths would need separate treatment. For writing, I could drop SQLITE_OPEN_URI instead, but an SQLite built with URI names enabled globally would still parse the bare name. Sending both modes through addressOf avoids that dependency.

The immutable=1 parameter must stay limited to reading, since it tells SQLite that the file never changes, so addressOf has to know the mode. In write mode ":memory:" still means an in-memory database, because SQLite compares the name after decoding it. Error texts still name the plain path, since iFile is set from file. A test should write and then read a database through a path with a doubled leading slash, and do the same for a relative name starting with "file:", checking that the file with that exact name exists. Names containing '?', '#' and '%' belong in the same test for both modes.

@@ -34,11 +34,16 @@
     }
 }
 
-// Nobody else changes the file: no locks, and no other files beside it.
-QByteArray addressOf(const QString& file) {
-    // Percent-encoding everything but '/' keeps a '?' or '#' in the file name from ending the path
-    // part of the URI, which SQLITE_OPEN_URI makes SQLite parse.
-    return "file:" + QUrl::toPercentEncoding(file, "/") + "?immutable=1";
+// The URI of exactly this file, whatever characters its path has.
+QByteArray addressOf(const QString& file, Sqlite::Mode mode) {
+    // Percent-encoding keeps a '?' or '#' in the file name from ending the path part of the URI,
+    // which SQLITE_OPEN_URI makes SQLite parse. With '/' encoded too, a path that starts with two
+    // slashes isn't taken for the name of a host.
+    QByteArray address = "file:" + QUrl::toPercentEncoding(file);
+    // Nobody else changes a file that is read: no locks, and no other files beside it.
+    if (mode == Sqlite::Mode::read)
+        address += "?immutable=1";
+    return address;
 }
 
 } // namespace
@@ -46,7 +51,8 @@
 Sqlite::Sqlite(const QString& file, Mode mode) : iFile(file) {
     const int flags =
         mode == Mode::read ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    const QByteArray name = mode == Mode::read ? addressOf(file) : file.toUtf8();
+    // A URI in both modes: SQLite would also parse a bare file name that starts with "file:".
+    const QByteArray name = addressOf(file, mode);
     sqlite3* handle = nullptr;
     const int code = ::sqlite3_open_v2(name.constData(), &handle,
                                        flags | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
